The new-version window can be worked from the keyboard, but its tests cover little of that. They press Return on Cancel after moving there with Tab, and check that Enter does nothing in a freshly opened window. Space is not tried, and Download is not pressed from the keyboard. Please cover both buttons with Return and Space, and check that Space in a freshly opened window starts no download and leaves it open. Also check that a key held on Download shows the button pressed and acts on release, so that a keyboard regression gets noticed.

The existing keyboard test opens the window, sends Key_Return and Key_Enter where the focus is, and expects the window to stay visible. It then presses Tab up to three times until Label3[1] has the focus, sends Key_Return, and expects the window to be hidden with opened_ empty. So the one button pressed through a key here is Cancel, and the one key that presses it is Return.

That leaves a real gap, because the window promises more. Its header says that Enter and Space press only a button the user has moved to with Tab, and ButtonCaption documents that the key going down counts as mouseDown(1), while the key coming up gives mouseUp(1) and clicked. If Space stopped reaching the focused caption, or the Download caption lost its keyboard click, the checks in this test would still succeed.

Every new case has to move the focus with Tab first, so the loop that now sits inside the test is needed in three places. I put it in the fixture as TabTo, which takes the target widget and returns whether that widget ended up with the focus. The limit stays at three Tabs, and the existing test asserts the result, so its check on reaching Cancel is as strict as before. Calling setFocus on the caption would be shorter, but it would also succeed for a button that Tab cannot reach, and reaching it with Tab is part of what the user does.

For the freshly opened window I send Space right after the two Enter keys and before the existing visibility check. If Space pressed a button there, the window would close and that check would fail. A download started by it would also show in opened_, which the test expects to be empty at its end. The comments above the test and above the focus check speak of Enter alone, so they have to mention Space as well.

The second case runs Return and Space over both buttons, with a new window each time, because a successful press closes the window. I compare opened_ with a list that grows by one address for each press of Download. After Return on Download it holds one address, and after Return on Cancel it still holds one. Space on Download makes it two, and Space on Cancel leaves it at two. Comparing after every press ties a wrong opening to the key and button that caused it, which a single comparison at the end would not do. Under the present lines, Return on Cancel with an empty opened_ is the only one of these four combinations that is exercised.

The third case separates the key press from its release. qt_test::Key and KeyAtFocus send both events together, so they cannot show the state in between, and I send two QKeyEvent objects to the caption instead. While Space is down, the picture should be at (100, 354) and the caption at (100, 360), the window should still be visible, and nothing should be opened. After the release the picture should be back at (99, 353), the window hidden, and opened_ should hold the address once. These are probably the same positions that a mouse press gives, since the key is documented to act as the left button does.

Some platforms let no window take the focus, and there Tab has nothing to act on. The new tests therefore skip when ShowActive returns false, with the same message as the existing test. I leave the keypad Enter key out of the button cases, because the documentation of ButtonCaption says just Enter and I do not want to rest a check on my reading of that word. It remains covered in the freshly opened window.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the window and its captions. What they should pin down is that a key acts on the focused button, that it acts on release, and that Cancel never opens the address.

@@ -24,6 +24,13 @@
     Actualizacion::HayActualizacion = true;
     Actualizacion::VersionNueva = "1.12.0";
     Actualizacion::URLActualizacion = "https://dl.example.com/torv-1.12.0.exe";
+  }
+
+  // Presses Tab, at most three times, until the widget has the focus; false when it never does.
+  static bool TabTo(const QWidget* target) {
+    for (int i = 0; i < 3 && QApplication::focusWidget() != target; ++i)
+      qt_test::KeyAtFocus(Qt::Key_Tab);
+    return QApplication::focusWidget() == target;
   }
 };
 
@@ -147,8 +154,8 @@
   EXPECT_TRUE(opened_.isEmpty());
 }
 
-// Ctrl+C copies the address. Enter in the window just opened starts no
-// download; it presses a button the user has moved to with Tab.
+// Ctrl+C copies the address. Enter or Space in the window just opened starts
+// no download; Enter presses a button the user has moved to with Tab.
 TEST_F(NewVersionTest, CtrlCCopiesTheAddressAndEnterPressesOnlyAButtonMovedTo) {
   FormNuevaVersion w;
   w.show();
@@ -159,18 +166,54 @@
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(QApplication::clipboard()->text(), Actualizacion::URLActualizacion);
 
-  // The Enter and Tab checks need the window to hold the focus, so they are skipped where it
-  // cannot.
+  // The Enter, Space and Tab checks need the window to hold the focus, so they are skipped where
+  // it cannot.
   if (!qt_test::ShowActive(&w)) GTEST_SKIP() << "no window takes the focus here";
   for (int key : {Qt::Key_Return, Qt::Key_Enter}) qt_test::KeyAtFocus(key, "\r");
-  EXPECT_TRUE(w.isVisible());
-  // At most three Tabs; if the focus never reaches Cancel, the assertion below fails.
-  for (int i = 0; i < 3 && QApplication::focusWidget() != w.Label3[1]; ++i)
-    qt_test::KeyAtFocus(Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), w.Label3[1]);
+  qt_test::KeyAtFocus(Qt::Key_Space, " ");
+  EXPECT_TRUE(w.isVisible());
+  ASSERT_TRUE(TabTo(w.Label3[1]));
   qt_test::KeyAtFocus(Qt::Key_Return, "\r");
   EXPECT_FALSE(w.isVisible());
   EXPECT_TRUE(opened_.isEmpty());
+}
+
+TEST_F(NewVersionTest, ReturnAndSpacePressEitherButtonMovedTo) {
+  struct Way {
+    int key;
+    const char* text;
+  } keys[] = {{Qt::Key_Return, "\r"}, {Qt::Key_Space, " "}};
+  // Grows by one address for each press of Download (0); Cancel (1) adds none.
+  QStringList expected;
+  for (const Way& k : keys) {
+    for (int button : {0, 1}) {
+      FormNuevaVersion w;
+      if (!qt_test::ShowActive(&w)) GTEST_SKIP() << "no window takes the focus here";
+      ASSERT_TRUE(TabTo(w.Label3[button])) << button;
+      qt_test::KeyAtFocus(k.key, k.text);
+      EXPECT_FALSE(w.isVisible()) << k.key << " on " << button;
+      if (button == 0) expected << Actualizacion::URLActualizacion;
+      EXPECT_EQ(opened_, expected) << k.key << " on " << button;
+    }
+  }
+}
+
+TEST_F(NewVersionTest, AHeldKeyKeepsTheButtonDownAndActsOnRelease) {
+  FormNuevaVersion w;
+  if (!qt_test::ShowActive(&w)) GTEST_SKIP() << "no window takes the focus here";
+  platform::ButtonCaption* ok = w.Label3[0];
+  ASSERT_TRUE(TabTo(ok));
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+  QCoreApplication::sendEvent(ok, &press);
+  EXPECT_EQ(w.Image1[0]->pos(), QPoint(100, 354));
+  EXPECT_EQ(ok->pos(), QPoint(100, 360));
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(opened_.isEmpty());
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+  QCoreApplication::sendEvent(ok, &release);
+  EXPECT_EQ(w.Image1[0]->pos(), QPoint(99, 353));
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(opened_, QStringList{Actualizacion::URLActualizacion});
 }
 
 TEST_F(NewVersionTest, WithoutAHomePageTheFailedAddressIsNamed) {
